The ribbon table test stops at the first table row whose id the ribbon does not know. The rows after it are then not compared, and the check against the ribbon's own id list does not run. An element without a row appears only as a mismatch between two long id lists. I want one run to report every row without an element, every differing caption or tool tip, every element without a row and every repeated id. Reports on texts should show them legibly, including line breaks and blanks, so that the table can be corrected in one go.

The test walks through kShipped, records each id, looks the element up and compares two texts. After the loop it sorts the recorded ids and compares them with ribbon.commandIds(). The opening comment promises a check in both directions. That promise holds only while every lookup succeeds, because the lookup is guarded by ASSERT_NE(element, nullptr), which returns from the test function.

The fatal assertion has a sound local reason: the next lines dereference the pointer. Its effect is much wider than that reason, though. A single unknown id ends the loop, so the later rows are not compared, and it also skips the list comparison at the end. The person who changed the ribbon description fixes one row, runs again and meets the next difference.

The first and last rows make a good example. Suppose the description no longer contains 32825, whose caption is "Disconnected 000000", and the caption of 32797 has changed from "About" to "About this program". Under the present lines the run fails at 32825 with a null element and stops there. The changed caption goes unmentioned, and so does any new element that lacks a row. Under the new lines the row for 32825 is reported as having no element, the loop continues, and the row for 32797 is reported with both captions.

So the lookup has to skip one row instead of ending the test. I replace the assertion with a plain null check that records a non-fatal failure and continues. The result is just as strict, since ADD_FAILURE still fails the test, and the dereferences below remain safe. The existing SCOPED_TRACE(e.id) supplies the id, so the message itself only needs to give the row's caption.

The other direction deserves a test of its own. At the moment an element without a row shows up only in EXPECT_EQ on two whole vectors. GoogleTest shortens long containers when it prints them, so the interesting id may not even appear in the output. When it does appear, the reader still has to compare two number sequences by eye, and then look up the caption and the tip that the missing row needs.

The second test therefore goes through ribbon.commandIds() and uses std::binary_search on the sorted table ids. For each id that is absent from the table, it reports the element's caption and tool tip resource, which together with the id is what a new row consists of. If an element with id 40000 appears in the description, for example, the present lines give two unequal vectors. The new ones give a failure traced to 40000 that states its caption and its tip.

I considered std::set_difference, which would yield both kinds of discrepancy in one place. It treats its inputs as multisets, however, so a row entered twice would come out as a table id that the ribbon lacks, which is the wrong diagnosis. The row lookup already finds rows without elements, so a membership test for the opposite case is enough. Repetition is then reported separately, under its own wording.

Repeated ids are easy to find once the ids are sorted, because equal values are neighbours. A loop over std::adjacent_find reports each repetition. If 32797 stood in the table twice, the present lines would show only two vectors of different length. The new lines say that there is more than one row for id 32797. I extend the comment above Shipped accordingly, since it now speaks only of a row's position having no effect.

The whole-vector comparison stays at the end of the second test. It is the strictest check of all, because it also covers the ascending order of commandIds(), which neither the membership loop nor the repetition loop looks at. The more specific failures come before it and explain it. As a consequence, a row without an element fails both tests: the first names the row, and the second reports that the lists differ. I accept that overlap, because dropping the comparison would loosen the check.

Two tests need the same loaded ribbon, so I move the loading into a fixture. The fixture is called RibbonTable, which keeps the full name of the existing test as it is, and any filter that selects it continues to work. The load check remains an assertion inside SetUp. A fatal failure there keeps the test body from running, so the error text is still not buried under failed lookups. A broken description now fails two tests instead of one, each with that same error text.

Making the ribbon a member of the fixture raises the question of construction time, because a QWidget needs an existing QApplication. GoogleTest constructs a fixture object when its test runs, not during static initialisation, so the ribbon is created at practically the same moment as the present local variable. A shared static ribbon would save one load, but its lifetime would have to be managed against the application object. For two tests that is not worth the trouble.

The texts themselves need legible messages. GoogleTest probably prints a QString as a sequence of character objects, which is of little use for seeing whether a blank is missing. I keep EXPECT_EQ on the QString values, so the comparison is exactly as strict as before, and I append both texts in a readable form. A small helper puts a text in quotes and writes a line break as a backslash followed by n. For the tip of 32825 the message then shows a blank, the written break, another blank and "Connection State", all between quotes on a single line.

The alternative was to compare std::string values directly, which would print well without a helper. GoogleTest may then split a multi-line text over several lines of output, and blanks next to the break are hard to spot there. Since the comparison of the raw resource exists precisely to catch such blanks, I prefer a form that makes them visible. The helper works on a copy of the text and serves only the messages.

What has to be pinned down is that an unchanged ribbon still passes. All the new failures are conditional on a discrepancy that already fails today: an id without an element, an id without a row, or a repeated id. The table data stays untouched. The headers for std::string and std::vector become direct includes, as the test now uses both types by name in its own helpers. The opening comment also needs rewriting, because it describes a single test that collects ids on the way.

@@ -1,9 +1,9 @@
 /*
  * Compares the ribbon built from the default description with a fixed table of command ids,
- * captions and tool tip resources. The test loads the ribbon once, looks up each table row by its
- * id, and collects the ids on the way. At the end the collected ids are compared with the ribbon's
- * own list, so the check runs in both directions: a row without an element fails at the lookup, an
- * element without a row fails in the list. Changing a text or adding a command in the description
+ * captions and tool tip resources. One test looks up each table row by its id, the other goes
+ * through the ribbon's own list, so the check runs in both directions: a row without an element
+ * is named by the first, an element without a row by the second. Neither stops at the first
+ * difference, so one run shows all of them. Changing a text or adding a command in the description
  * therefore means changing the table too.
  */
 #include "shell/ribbon/RibbonBar.h"
@@ -12,18 +12,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One expected element. The id is the key for the lookup, so a row's place in the table has no
-// effect on the result. Elements without a label of their own, such as edits and the slider, have
-// an empty caption rather than a null one. The tip is the raw resource: some have blanks around
+// effect on the result, but an id may have one row only. Elements without a label of their own,
+// such as edits and the slider, have an empty caption rather than a null one.
+// The tip is the raw resource: some have blanks around
 // the line break and some have none, and these differences are part of what is compared.
 struct Shipped {
     int id;
     const char* caption;
     const char* tip; // the tool tip resource: description, line break, title
 };
+
+// A text as the failure messages show it: in quotes and with each line break written as \n, so
+// that the blanks at either end and around the break can be seen.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
 
 // Every element of the ribbon as the program ships it.
 const Shipped kShipped[] = {
@@ -111,36 +122,79 @@
     {32797, "About", " \n About"},
 };
 
+// The table's ids in ascending order, as commandIds() is expected to return them. The table itself
+// follows the ribbon's layout, not the numbers: 32825 stands before 32772.
+std::vector<int> tableIds() {
+    std::vector<int> ids;
+    for (const auto& e : kShipped)
+        ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives each test a ribbon loaded from the default description.
+class RibbonTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        // An assertion, since without a loaded description each lookup would fail and bury the
+        // real reason, which is in the error text. The test body does not run after it.
+        ASSERT_TRUE(ribbon.loadDefault(&error)) << error.toStdString();
+    }
+
+    // The ribbon is a QWidget, and Qt aborts when a widget is constructed before a QApplication
+    // exists. The fixture is constructed only when its test runs.
+    RibbonBar ribbon;
+};
+
 } // namespace
 
-TEST(RibbonTable, EveryCommandHasItsCaptionAndToolTip) {
-    // The ribbon is a QWidget, and Qt aborts when a widget is constructed before a QApplication
-    // exists.
-    RibbonBar ribbon;
-    QString error;
-    // An assertion, since without a loaded description each lookup below would fail and bury the
-    // real reason, which is in the error text.
-    ASSERT_TRUE(ribbon.loadDefault(&error)) << error.toStdString();
-    std::vector<int> ids;
+TEST_F(RibbonTable, EveryCommandHasItsCaptionAndToolTip) {
     for (const auto& e : kShipped) {
         // Adds the id to failure messages; without it a wrong caption could not be told apart
         // among rows sharing a text, such as the two "Previous Image" buttons.
         SCOPED_TRACE(e.id);
-        ids.push_back(e.id);
         const RibbonElement* element = ribbon.element(e.id);
-        // Ends the test at the first unknown id, because the next lines dereference the pointer.
-        ASSERT_NE(element, nullptr);
+        // Skips this row only, because the next lines dereference the pointer.
+        if (!element) {
+            ADD_FAILURE() << "no element for the row with caption "
+                          << shown(QString::fromUtf8(e.caption));
+            continue;
+        }
         // The table's superscript two is two bytes in UTF-8, so the text has to be decoded; read
         // as Latin-1 it would become two characters and differ from the caption.
-        EXPECT_EQ(element->caption(), QString::fromUtf8(e.caption));
+        const QString caption = QString::fromUtf8(e.caption);
+        EXPECT_EQ(element->caption(), caption)
+            << "ribbon: " << shown(element->caption()) << "\ntable:  " << shown(caption);
         // The unsplit resource is compared, blanks included: "\nSettings" and " \n Settings" would
         // count as different.
-        EXPECT_EQ(element->toolTipResource(), QString::fromUtf8(e.tip));
-    }
-    // The table follows the ribbon's layout, not the numbers: 32825 stands before 32772.
-    // commandIds() is expected in ascending order, so the collected ids are sorted first.
-    std::sort(ids.begin(), ids.end());
-    // Comparing whole vectors also catches repetition: an id listed twice in the table stays twice
-    // in the vector and makes the lengths differ.
-    EXPECT_EQ(ribbon.commandIds(), ids);
-}
+        const QString tip = QString::fromUtf8(e.tip);
+        EXPECT_EQ(element->toolTipResource(), tip)
+            << "ribbon: " << shown(element->toolTipResource()) << "\ntable:  " << shown(tip);
+    }
+}
+
+TEST_F(RibbonTable, EveryElementHasExactlyOneRow) {
+    const std::vector<int> ids = tableIds();
+    const std::vector<int> commandIds = ribbon.commandIds();
+    // Names each element without a row, with the texts that its row would need.
+    for (const int id : commandIds) {
+        if (std::binary_search(ids.begin(), ids.end(), id))
+            continue;
+        SCOPED_TRACE(id);
+        if (const RibbonElement* element = ribbon.element(id)) {
+            ADD_FAILURE() << "no row for the element with caption " << shown(element->caption())
+                          << " and tip " << shown(element->toolTipResource());
+        } else {
+            ADD_FAILURE() << "no row for this id, and the ribbon does not find its element";
+        }
+    }
+    // The ids are sorted, so the rows of a repeated id are neighbours.
+    for (auto it = std::adjacent_find(ids.begin(), ids.end()); it != ids.end();
+         it = std::adjacent_find(std::next(it), ids.end())) {
+        ADD_FAILURE() << "more than one row for id " << *it;
+    }
+    // The whole lists are compared as well, which also covers the order of commandIds(). The
+    // failures above explain a difference better, as long vectors are shortened when printed.
+    EXPECT_EQ(commandIds, ids);
+}
